The session tests do not fully pin down what the user gets when a saved task is opened. No test takes the caption from a task that was read from its file, so a description damaged by its stored form would go unseen. No test opens a file again over unsaved changes. Alternate streams are tested only with a destination query in place, not when the environment has just its preset answer. Please cover these three cases on real task files, keep every existing check, and let a failed save be told apart from a failed load.

The tests at hand rest on one idea: edit the shared draft, write it with TTaskFile, and let InitTask read it back into the same draft. That is the right idea, because a value checked afterwards has been through the file and the normalising. What is missing is breadth. Opening a saved task decides the caption, the source list, the edit status and the alternate streams flag, and each of these has a situation that the present checks do not reach.

The first gap is the caption. A description is a comma text in which double quotes group a field, and the task file stores each double quote as "#" and reads each "#" back as a double quote. A caption check on a note assigned straight to the draft never meets that conversion. I take the note "first line",second, quotes included, save it in Notes.buj and open the file. The label must be "Backup task: Notes", and the hint must be the full path followed by the lines first line and second. If the quotes were not restored, the first line of the hint would probably come out as #first line#, and this comparison would fail.

The second gap is opening a file over unsaved work. The loading test ends its first successful load with two sources and saving disabled, and then goes straight on to clearing the name. I put a step in between: one more source is added, so the draft holds three entries, and the status is set to esChanged, so saving is offered. Calling InitTask with the same name must bring back two sources, esSaved and disabled saving. An InitTask that appended to the old list would give five entries, so the count distinguishes a real reload from an accumulating one.

I set the status with SetEditStatus and do not raise a change event through SetChanged. SetChanged ignores events while the window is hidden or the editor is busy, so using it here would mix the question of window visibility into a test about loading. The step needs a draft that is marked as changed, and nothing more than that.

The third gap concerns alternate streams. TEditorEnv has both a flag, AltStreamsKept, and an optional query, KeepsAltStreams, and the flag follows the query only when one is given. The present loop compares CopyAltStreams with dest == keeps, so it exercises the query. Without a query, the preset flag has to decide. I set the query to nullptr and run two rounds. With the flag true, a task saved with CopyAltStreams on must open with it on. With the flag false, the same task must open with it off. In both rounds the flag itself must keep the value it was given.

In the existing loop I also compare AltStreamsKept with dest == keeps. Today only the effect on the task is checked there, so the loop does not show whether the environment's own answer was brought up to date for the destination. For the folder that keeps streams both values must be true, and for the other folder both must be false. Together with the test that has no query, this states both halves of the rule.

Both new tests need the same save and load that the loop writes out as two assertions, so I put that pair into the test class as SaveAndReopen. I return a testing::AssertionResult and not a plain bool, because a bool would only say that the whole step failed. With the result type, ASSERT_TRUE prints either "not saved" or "not loaded" with the file name. The loop uses it as well and loses nothing, since a failure of either step still stops the test.

The loading test keeps its separate calls. Its added step must open the file without saving first, because a save would write the third source and defeat the purpose. SaveAndReopen would therefore be wrong there, and the comment at the top of the file should say that it is meant for cases where nothing has to happen between the two steps.

The order inside the alternate streams rounds matters too. InitTask loads into the draft being edited and may clear CopyAltStreams, so each round sets the flag on the task again before it saves. Running the true round first also shows that the second result comes from the changed environment and is not a leftover. None of this touches the program itself: the expectations follow from what the session and its environment already promise, and I would look at the session first if one of them failed.

@@ -2,7 +2,7 @@
  * Tests the session's captions, its loading and its handling of alternate streams on real task
  * files in the fixture's folder. The tests edit the shared draft, save it with TTaskFile and let
  * InitTask read it back into the same draft, so a value seen afterwards has gone through the file
- * and the normalising.
+ * and the normalising. SaveAndReopen does both steps where nothing has to happen between them.
  */
 #include "editor/editor_session.h"
 
@@ -12,7 +12,19 @@
 
 namespace {
 
-class EditorSessionTest : public TEditorFixture {};
+class EditorSessionTest : public TEditorFixture {
+ protected:
+  // Saves the draft under ActTaskName and opens that file again; a failure names the step.
+  ::testing::AssertionResult SaveAndReopen() {
+    if (!TTaskFile(task, services).SaveTask(session.ActTaskName)) {
+      return ::testing::AssertionFailure() << "not saved: " << session.ActTaskName.toStdString();
+    }
+    if (!session.InitTask()) {
+      return ::testing::AssertionFailure() << "not loaded: " << session.ActTaskName.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -32,6 +44,16 @@
   EXPECT_EQ(session.TaskCaption(),
             (TTaskCaption{"Backup task: Daily (S)",
                           "Backup task: /home/u/tasks/Daily.buj\r\nfirst line\r\nsecond"}));
+}
+
+TEST_F(EditorSessionTest, CaptionOfAReopenedTaskListsItsDescription) {
+  session.ActTaskName = dir.filePath("Notes.buj");
+  AddSources(task, 1);
+  // The file stores the quotes in another form; they must be back before the hint is made.
+  task.TaskNote = "\"first line\",second";
+  ASSERT_TRUE(SaveAndReopen());
+  const QString hint = "Backup task: " + session.ActTaskName + "\r\nfirst line\r\nsecond";
+  EXPECT_EQ(session.TaskCaption(), (TTaskCaption{"Backup task: Notes", hint}));
 }
 
 TEST_F(EditorSessionTest, InitTaskLoadsAnExistingFileElseDefaults) {
@@ -57,6 +79,16 @@
   EXPECT_EQ(session.ZipLayout, 6);
   EXPECT_FALSE(session.SaveEnabled());
 
+  // Opening the file again drops what was changed but not saved, here a third source.
+  AddSources(task, 1);
+  session.SetEditStatus(TEditStatus::esChanged);
+  EXPECT_EQ(task.Dirs.size(), 3u);
+  EXPECT_TRUE(session.SaveEnabled());
+  EXPECT_TRUE(session.InitTask());
+  EXPECT_EQ(task.Dirs.size(), 2u);
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esSaved);
+  EXPECT_FALSE(session.SaveEnabled());
+
   // Without a name the two sources loaded before must be gone as well.
   session.ActTaskName.clear();
   EXPECT_FALSE(session.InitTask());
@@ -77,8 +109,23 @@
     // InitTask loads into this same draft and may clear the flag, so each round sets it again
     // before saving.
     task.CopyAltStreams = true;
-    ASSERT_TRUE(TTaskFile(task, services).SaveTask(session.ActTaskName));
-    ASSERT_TRUE(session.InitTask());
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(session.Env().AltStreamsKept, dest == keeps) << dest.toStdString();
     EXPECT_EQ(task.CopyAltStreams, dest == keeps) << dest.toStdString();
   }
 }
+
+TEST_F(EditorSessionTest, OpeningWithoutAQueryGoesByThePresetAltStreamsFlag) {
+  session.Env().KeepsAltStreams = nullptr;
+  session.ActTaskName = dir.filePath("Preset.buj");
+  AddSources(task, 1);
+  task.Destination = dir.filePath("dest");
+  for (const bool kept : {true, false}) {
+    session.Env().AltStreamsKept = kept;
+    task.CopyAltStreams = true;
+    ASSERT_TRUE(SaveAndReopen());
+    // Nothing can tell better, so the flag stays as it was set and decides for the task.
+    EXPECT_EQ(session.Env().AltStreamsKept, kept);
+    EXPECT_EQ(task.CopyAltStreams, kept);
+  }
+}
